A sound that is decoded whole and played fast, for example shifted an octave up, is resampled with OpenAL's default resampler. High notes that no longer fit the output rate can then fold back as harsh, false tones. The same can happen to a sound whose own sample rate is above the device's. Such sounds should be band-limited while they play, including when the pitch shift changes in the middle of playback. Sounds that do not outrun the output rate should keep the default resampler and its cost. Where OpenAL offers no suitable resampler, playback should stay as it is.

When StaticStream::play takes a voice, it sets the buffer, the looping flag and the sample offset, and then starts the source. Volume, pan and pitch come with the voice from AcquireSource, according to its comment. The resampler is not mentioned in play, so a static sound runs with whatever OpenAL uses by default. I expect the base class does not set one either, but that is worth checking in its implementation.

That default is fine while the mixer reads at most one frame of the sound per output frame. Once it reads more, the sound is being decimated, and content above half the output rate has to be filtered out first. The short interpolating resamplers that usually serve as the default do not do that. The excess content folds back into the audible range as tones that are unrelated to the original pitch.

Take a 44100 Hz sound on a device that mixes at 48000 Hz, with a pitch shift of 2. The mixer consumes 88200 frames of the sound per second, about 1.84 per output frame. A 15 kHz partial in the sound should become 30 kHz, which 48000 Hz output cannot carry because its limit is 24 kHz. Without filtering, that partial appears at 18 kHz instead. With a band-limited resampler it is mostly removed, which is the correct result.

The deciding quantity is therefore the pitch shift multiplied by the sound's rate, compared with the output rate. Testing only for a shift above 1 would be simpler, but it is wrong in both directions. A 22050 Hz sound at shift 2 needs 44100 frames per second, which is below 48000, so it gains nothing from a longer filter. A 96000 Hz sound at shift 1 is decimated by two without any shift at all. SkipsFrames makes this comparison from AL_FREQUENCY of the buffer and ALC_FREQUENCY of the device, with a strict greater-than. A sound that exactly matches the output rate therefore stays on the default.

OpenAL Soft exposes the choice through AL_SOFT_source_resampler, which allows a resampler per source and lists the available ones by name. I look for a name containing "Sinc", because those are its band-limited filters, and I search from the end of the list, where I expect the longest of them. A fixed index would be fragile, because the list can differ between library versions. Blindly taking the last entry would assume that the last entry is always band-limited.

I could select the long filter for every static voice and skip the comparison. That would make every voice pay for a longer filter, and it would alter the output of sounds that have no aliasing from decimation. Filtering the samples at decode time is no alternative either: the streams of one decoded sound share its buffer, and each stream has its own pitch shift. The choice belongs to the voice.

There are two moments at which the choice has to be made. The first is in play, once the buffer is attached. A voice is held only while the sound plays, so play always works with a new source, and that source starts on the default resampler. The stream remembers in bandLimited what its current voice uses, so play has to set this flag to false before choosing. Otherwise a sound that was sped up, stopped and played again would believe that its new voice was already filtered.

The second moment is a pitch change during playback, so the stream needs its own setPitchShift. It calls the base version first and takes the lock afterwards, because the OpenAL lock is a plain std::mutex and the base setter presumably takes it itself. Between the two steps the device's thread may give the voice back, so source is tested again under the second lock. With no voice held there is nothing to do, since the next play makes the choice anyway. The comparison reads getPitchShift rather than the argument, so it stays correct if the base class limits the value.

A game may adjust the pitch of a running sound very often, for instance once per frame. ChooseResampler therefore returns early when the answer matches what the voice already uses, and the search through the resampler names happens only when the sound crosses the threshold. If the shift goes from 2 back to 1 on the 44100 Hz sound, the comparison becomes 44100 against 48000, which is false, and the voice returns to AL_DEFAULT_RESAMPLER_SOFT.

Missing support has to be harmless. If the extension is absent, no resampler query is made and the source is left alone. If the extension is present but no name matches, the search returns -1 and the voice keeps its default. In both cases the sound plays exactly as it does now. The flag then records only that the choice was considered, and a later return to the default at most sets the value the voice already has.

Position and timing should not move. The resampler decides how samples are interpolated, while the rate at which the sound advances still comes from the pitch alone, so a stop and a later play should resume where they do today. The remembered offset and the looping flag are still set in play as before. Streams that decode while playing are a separate matter, because their data arrives in several buffers, and this change is limited to sounds decoded whole.

A test could render a high tone through a loopback device at shift 2 and check that the energy at the folded frequency drops well below the level of the tone itself, provided the library lists a suitable resampler. It should cover a shift set before play, one set during play, and one that survives a stop and a new play. A second case should confirm that a sound at shift 1, with a rate no higher than the output's, renders the same samples as a voice left on the default resampler.

@@ -2,6 +2,7 @@
 #include "platform/audiere/OpenAlStream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace audiere
@@ -9,9 +10,34 @@
 namespace
 {
 
+// With the lock held: the last band-limited resampler in OpenAL's list, where the longest filter
+// is expected; -1 when the list has none.
+ALint FindBandLimitedResampler()
+{
+    const auto getStringi = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
+    if (!getStringi)
+        return -1;
+    for (ALint index = alGetInteger(AL_NUM_RESAMPLERS_SOFT) - 1; index >= 0; --index)
+    {
+        const ALchar* name = getStringi(AL_RESAMPLER_NAME_SOFT, index);
+        if (name && std::strstr(name, "Sinc"))
+            return index;
+    }
+    return -1;
+}
+
+// With the lock held: the frames per second the device mixes.
+ALCint OutputRate(ALCcontext* context)
+{
+    ALCint rate = 0;
+    alcGetIntegerv(alcGetContextsDevice(context), ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
 // A sound decoded whole, played from the buffer of its decoded sound, which every stream of that
 // sound shares; OpenAL loops it. A stop remembers the position, and the next play starts its new
-// voice there.
+// voice there. A sound that runs faster than the output rate is band-limited, where OpenAL can do
+// it: otherwise what the output cannot carry would fold back as false tones.
 class StaticStream : public OpenAlStream
 {
 public:
@@ -31,6 +57,8 @@
         if (source || !sound->Buffer() || !AcquireSource())
             return;
         alSourcei(source, AL_BUFFER, static_cast<ALint>(sound->Buffer()));
+        bandLimited = false; // a new voice has the default resampler
+        ChooseResampler();
         alSourcei(source, AL_LOOPING, repeat ? AL_TRUE : AL_FALSE);
         alSourcei(source, AL_SAMPLE_OFFSET, stoppedAt);
         alSourcePlay(source);
@@ -73,6 +101,16 @@
             alSourcei(source, AL_LOOPING, repeat ? AL_TRUE : AL_FALSE);
     }
 
+    // The shift decides whether the sound outruns the output, so a playing voice may need the other
+    // resampler. The base takes the lock itself.
+    void setPitchShift(float shift) override
+    {
+        OpenAlStream::setPitchShift(shift);
+        AlLock lock = Lock();
+        if (source)
+            ChooseResampler();
+    }
+
     int getLength() override { return sound->getLength(); }
 
     int getPosition() override
@@ -99,11 +137,36 @@
         return offset;
     }
 
+    // With the lock held: whether more than one frame of the sound goes into each output frame.
+    bool SkipsFrames()
+    {
+        ALint soundRate = 0;
+        alGetBufferi(sound->Buffer(), AL_FREQUENCY, &soundRate);
+        const float framesPerSecond = getPitchShift() * static_cast<float>(soundRate);
+        return framesPerSecond > static_cast<float>(OutputRate(device->Context()));
+    }
+
+    // With the lock held and a voice: the band-limited resampler while the sound skips frames, the
+    // default one, which costs less, otherwise. Leaves the voice alone when OpenAL gives no choice.
+    void ChooseResampler()
+    {
+        const bool skips = SkipsFrames();
+        if (skips == bandLimited)
+            return;
+        bandLimited = skips;
+        if (alIsExtensionPresent("AL_SOFT_source_resampler") == AL_FALSE)
+            return;
+        const ALint resampler = skips ? FindBandLimitedResampler() : alGetInteger(AL_DEFAULT_RESAMPLER_SOFT);
+        if (resampler >= 0)
+            alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, resampler);
+    }
+
     // The buffer is the decoded sound's.
     void DeleteBuffers() override {}
 
     const OpenAlDecodedSoundPtr sound;
     int stoppedAt = 0; // where the next play starts
+    bool bandLimited = false; // what ChooseResampler last chose for the voice
 };
 
 } // namespace
